Terrain patches only come out right when they are square and their cell size adds up exactly in floats. The blend into the coarser ring always takes its rate from the z length, so a patch whose x and z lengths differ can reach a coarser neighbour along x half blended. Ten cells over 16 units end slightly past the far side, and an odd cell count marks the last row and column to slide off it. Patches with unequal side lengths or such cell counts should meet their neighbours exactly. Square patches with 8, 16, 32 or 64 cells over 16 units must stay as they are.

buildTerrainPatch takes cellsX and cellsZ separately and four independent side coordinates, so its signature promises a patch of any proportion. The body does not keep that promise. Three things in it hold only for a square patch with an even cell count and a step that floats represent exactly: the morph rate, the vertex positions and the morph selector.

The morph rate is the clearest case. Whenever edgeFlags is non-zero, distMult is 1.0f / ((z1 - 2.0f) - (z0 + 2.0f)), whichever side borders the coarser ring. The start distances, by contrast, are chosen per axis: distZ comes from the z sides and distX from the x sides. A patch flagged only with edgePlusX therefore gets an x start paired with a z rate.

Take a patch from x = 0 to 16 and z = 0 to 32, with 8 by 16 cells and edgePlusX. Today distX is 2.5 and distMult is 1/28. The shader presumably multiplies the distance past distX by distMult, because the existing comment says the morph is complete 1.5 units before the coarser ring begins. At x = 16 that gives 13.5/28, about 0.48, so the patch meets the coarser ring half morphed and the border can crack. With the x length as the basis, distMult is 1/12 and the morph is complete at x = 14.5, as the comment intends.

The opposite proportion is wrong in a milder way. With x from 0 to 32, z from 0 to 16 and edgePlusX, distMult is 1/12 today, so the morph is already finished at 14.5 and more than half of the patch is drawn at the coarser detail. With the x length, the rate is 1/28 and the ramp ends at 30.5. Nothing cracks in this case, but a ramp that follows its own side is the right answer here too.

When both axes are flagged and the lengths differ, one number has to serve two ramps. TerrainPatch has a single distMult, and its header says distX to stepSize travel together as one vec4, so a second rate has no slot. I take the larger of the two rates, which belongs to the shorter side. The shorter axis then finishes 1.5 units before its border and the longer one finishes sooner, so neither reaches the coarser ring incomplete. The smaller rate would leave the shorter axis unfinished, and an average would do the same.

I want the start and the rate of an axis computed together, so that they cannot drift apart again. A small helper takes the flags, the two flag bits of one axis and that axis's two coordinates, and returns both values, or zeros when neither side is flagged. The larger of the two rates then covers every combination: no flags give 0, one flagged axis gives its own rate, and two give the steeper one. The present precedence also survives: if both sides of an axis are flagged, the plus side decides the start distance.

The second problem is the way positions are produced. The loops start at x0 and z0 and repeatedly add patch.stepSize and stepZ. That is exact for steps such as 2, 1, 0.5 or 0.25, but not for a step that binary floats have to round. With 10 cells from 0 to 16 the step is 1.6, and after ten float additions the last column lands at about 16.0000019 instead of 16. A neighbouring patch that begins at x0 = 16 puts its first column at exactly 16, so the two patches do not share a side.

Each position should instead come from the line's index and the two ends. Computing low + (high - low) * i / cells removes the accumulation, but for awkward lengths the final line could still round to something other than high. The helper therefore returns high itself for the last index, while index 0 gives low anyway. In the example, the last column is now exactly 16 and column 5 is exactly 8. Simply overwriting the last column after the loops would fix the border, but it would leave the drift in the lines before it and squeeze it all into the final cell.

The third problem is morphSelector, which calls a line fine whenever its index is odd. With an even count the last index is even, so the far side always belongs to the coarse grid. With 5 cells, column 5 is the far side and is odd, so on row 0 it gets selector 2 and is told to slide along x, off the side it shares with the next patch. I let the last line count as coarse whatever its index is. Column 5 on row 0 then gets 0 and stays put, while column 5 on row 3 of a patch with more than 3 rows of cells goes from 1 to 4, so it still slides along the side but no longer across it.

For an odd count this means that the coarse grid ends in one cell of the fine size, because the even lines and the last line are the ones that remain. That is a reasonable price for keeping the outline fixed. Rejecting odd counts would be the other option, but buildTerrainPatch reports false for arrays that cannot be allocated, and giving that result a second meaning would mislead its callers.

One limit belongs to the data format and not to these calculations. stepSize is the only step in the uniform block, and it is taken from the x side. The vertex shader probably uses it for slides along z as well, which I infer from the selector comments. A patch that morphs should therefore have square cells even when its outline is not square, and I record that in a comment next to stepSize. stepZ itself has no further use once positions come from the line index.

The square patches must not change. For a 16-unit side, both axes yield a rate of 1/12, so the larger of the two is the same float as before. With 8, 16, 32 or 64 cells the products and quotients in the position formula are exact at the small coordinates the grid uses, so they equal the sums the loops build today. An even last index was never odd, so the selectors are the same as well. The existing tests that build 8-cell patches with flags, both from 32, -48 to 48, -32 and from 0, 0 to 16, 16, fall within this case.

The cost is one multiplication and one division per vertex instead of an addition. Both buffer sizes still depend only on the cell counts, and the fourth float of every vertex is still 0 when edgeFlags is 0. Sides of 4 units or less leave no room between the two margins of a ramp, so a flagged patch still has to be longer than that along the flagged axis.

A test should pin the 16 by 32 patch with edgePlusX at distX 2.5 and distMult 1/12, and its 32 by 16 counterpart at 1/28. It should also flag both axes of an oblong patch and expect the rate of the shorter side. For positions, a 10-cell patch should have its last column equal to x1 and its last row equal to z1 by exact comparison, not within a tolerance. For selectors, a 5-cell flagged patch should give 0 at all four corners and never 1 or 2 in its last column.

@@ -21,14 +21,28 @@
     if (p) ::operator delete[](p, arrayAlignment);
 }
 
+// Coordinate of grid line i when the side from low to high is cut into equal cells. Taken from
+// the index, not summed up step by step, and exact at both ends: patches that share a side put
+// their vertices on the same line even when the step has no exact float.
+float gridLine(float low, float high, int i, int cells) {
+    if (i == cells) return high;
+    return low + (high - low) * float(i) / float(cells);
+}
+
+// Whether grid line i is missing from the twice-as-coarse grid. The last line never is: after
+// an odd number of cells the coarse grid ends with one fine cell, so the side stays in place.
+bool isFineLine(int i, int cells) {
+    return i % 2 != 0 && i != cells;
+}
+
 // 0, 1, 2 or 4: which way the terrain vertex shader slides a vertex toward the twice-as-coarse
 // grid.
-float morphSelector(int column, int row) {
-    bool oddColumn = column % 2 != 0;
-    bool oddRow = row % 2 != 0;
-    if (oddColumn && oddRow) return 1.0f; // coarse cell centre: along its diagonal
-    if (oddColumn) return 2.0f;           // middle of a coarse edge along x
-    if (oddRow) return 4.0f;              // middle of a coarse edge along z
+float morphSelector(int column, int row, int cellsX, int cellsZ) {
+    bool fineColumn = isFineLine(column, cellsX);
+    bool fineRow = isFineLine(row, cellsZ);
+    if (fineColumn && fineRow) return 1.0f; // coarse cell centre: along its diagonal
+    if (fineColumn) return 2.0f;          // middle of a coarse edge along x
+    if (fineRow) return 4.0f;             // middle of a coarse edge along z
     return 0.0f;                          // on the coarse grid: stays put
 }
 
@@ -66,6 +80,30 @@
     return ring;
 }
 
+// How a patch blends into the coarser ring along one axis.
+struct MorphRamp {
+    float start; // distance from the grid's middle at which the morph begins
+    float scale; // 1 / length of the ramp
+};
+
+// The ramp between the sides low and high of one axis; plusSide and minusSide are that axis's
+// flags. All zero when neither side borders the coarser ring.
+MorphRamp morphRamp(int edgeFlags, EdgeFlag plusSide, EdgeFlag minusSide, float low,
+                    float high) {
+    MorphRamp ramp{};
+    if ((edgeFlags & (plusSide | minusSide)) == 0) return ramp;
+    // The ramp ends 2 units short of each side: 1/12 for a 16-unit side. It starts
+    // 2.5 units in from the inner side, so the morph is complete 1.5 units before the
+    // coarser ring begins.
+    ramp.scale = 1.0f / ((high - 2.0f) - (low + 2.0f));
+    if (edgeFlags & plusSide) {
+        ramp.start = std::fabs(low + 2.5f);
+    } else {
+        ramp.start = std::fabs(high - 2.5f);
+    }
+    return ramp;
+}
+
 } // namespace
 
 bool buildTerrainPatch(TerrainPatch& patch, int cellsX, int cellsZ, int edgeFlags, float x0,
@@ -75,8 +113,9 @@
     patch.extent = {patch.centre.x - x0, 50.0f, patch.centre.z - z0};
     patch.distSq = patch.centre.x * patch.centre.x + patch.centre.z * patch.centre.z;
 
+    // The uniform carries one step for both axes: a patch that morphs may be oblong, but its
+    // cells must be square.
     patch.stepSize = (x1 - x0) / float(cellsX);
-    float stepZ = (z1 - z0) / float(cellsZ);
 
     // A rebuilt record gives back its previous arrays first.
     releaseTerrainPatch(patch);
@@ -89,39 +128,24 @@
         static_cast<uint16_t*>(allocateAligned(std::size_t(appendedCount) * sizeof(uint16_t)));
     if (!patch.vertices || !patch.indices) return false;
 
-    patch.distX = 0.0f;
-    patch.distZ = 0.0f;
-    patch.distMult = 0.0f;
-    if (edgeFlags != 0) {
-        // The ramp ends 2 units short of each side: 1/12 for a 16-unit patch. It starts
-        // 2.5 units in from the inner side, so the morph is complete 1.5 units before the
-        // coarser ring begins.
-        patch.distMult = 1.0f / ((z1 - 2.0f) - (z0 + 2.0f));
-        if (edgeFlags & edgePlusZ) {
-            patch.distZ = std::fabs(z0 + 2.5f);
-        } else if (edgeFlags & edgeMinusZ) {
-            patch.distZ = std::fabs(z1 - 2.5f);
-        }
-        if (edgeFlags & edgePlusX) {
-            patch.distX = std::fabs(x0 + 2.5f);
-        } else if (edgeFlags & edgeMinusX) {
-            patch.distX = std::fabs(x1 - 2.5f);
-        }
-    }
+    MorphRamp rampX = morphRamp(edgeFlags, edgePlusX, edgeMinusX, x0, x1);
+    MorphRamp rampZ = morphRamp(edgeFlags, edgePlusZ, edgeMinusZ, z0, z1);
+    patch.distX = rampX.start;
+    patch.distZ = rampZ.start;
+    // One scale serves both axes. The steeper one, from the shorter flagged side, completes
+    // the morph in time on both; on the longer side it is merely complete sooner.
+    patch.distMult = std::max(rampX.scale, rampZ.scale);
 
     float* vertex = patch.vertices;
-    float z = z0;
     for (int i = 0; i <= cellsZ; ++i) {
-        float x = x0;
+        float z = gridLine(z0, z1, i, cellsZ);
         for (int j = 0; j <= cellsX; ++j) {
-            vertex[0] = x;
+            vertex[0] = gridLine(x0, x1, j, cellsX);
             vertex[1] = 0.0f; // the vertex shader lifts it to the terrain
             vertex[2] = z;
-            vertex[3] = edgeFlags != 0 ? morphSelector(j, i) : 0.0f;
+            vertex[3] = edgeFlags != 0 ? morphSelector(j, i, cellsX, cellsZ) : 0.0f;
             vertex += 4;
-            x += patch.stepSize;
         }
-        z += stepZ;
     }
 
     // One strip, even rows left to right and odd rows back. The repeated index at each row
